The styles part we write names a default style only for paragraphs and tables. Runs and lists have none, so a word processor that opens one of our documents has to supply its own. The table default also carries nothing to say that it is a background style, which leaves each program to decide whether to offer it in its style list.

Please state a default style for all four style types under Word's usual names. The character, table and numbering defaults should stay out of style lists until used. The look of existing documents must not change.

WordprocessingML has four style types: paragraph, character, table and numbering. Each type can have one style flagged with `w:default="1"`, which applies to content that names no style of its own. `stylesXml` currently writes two of these, `Normal` for paragraphs and `TableNormal` for tables. Nothing in the part covers characters or numbering, so a program that reads it must fall back on its own built-in styles for those two types.

That sits badly with the purpose stated above `stylesXml`: word processors use their own defaults unless the document states them. The document defaults already state font, size and spacing, so the missing styles do not cause a visible fault in those. The gap is that the part is explicit about two types and silent about the other two. Word's own files conventionally declare all four, as `Normal`, `DefaultParagraphFont`, `TableNormal` and `NoList`, and I want to use the same ids and names so that programs recognise them as the built-in styles.

The second gap is in the table style. It is written with its type, default flag, id and name, and then goes straight to `w:tblPr`. It has no `w:semiHidden`, so nothing in the file says that it is a background style and not something a user should pick. Adding a character and a numbering default without that marking would give a style list two more entries that nobody needs. All three therefore get the same treatment, and `Normal` stays visible with its `w:qFormat`.

The marking consists of three elements: `w:uiPriority`, `w:semiHidden` and `w:unhideWhenUsed`. The last one lets the style appear once the document really uses it, which is better than hiding it permanently. For the priorities I take the values Word conventionally writes, 1 for the character default and 99 for the table and numbering defaults. They only influence sorting in the user interface.

Order matters here, because the schema defines the children of `w:style` as a sequence. The name comes first, then the priority and the two visibility flags, then `w:qFormat`, and the formatting properties such as `w:tblPr` come later. For the table style the marking must therefore go between `w:name` and the opening of `w:tblPr`. Putting it after the cell margins would be easier to insert but would make the part invalid, and Word can be strict about such things.

Writing the two new styles in the present manner would repeat the same opening twice more: a start element, three attributes, and an empty `w:name` with its `w:val`. With four styles that repetition is worth a helper, so `startDefaultStyle` writes the opening and the name and leaves the element open for the caller. The marking goes into `writeHiddenUntilUsed`, which takes only the priority, because that is the only thing that differs between the three styles. This also keeps the required order of the three elements in one place.

Both helpers need an element whose only content is a `w:val` attribute, so I add a small `writeValue` for it. The loop that writes `w:sz` and `w:szCs` has exactly that shape and can use it too. Its output is the same: for a size of 10 pt, `size` is `20`, and both elements still come out with `w:val="20"`. The helpers sit in the unnamed namespace beside `writeContentType` and follow the same pattern of taking the writer first.

I considered a single loop over a table of four style descriptions. It does not fit well, because `Normal` needs `w:qFormat` and no marking, while the table style needs a whole `w:tblPr` with indent and margins. A loop would need branches for both, and the four short blocks are easier to read. I also considered `w:latentStyles`, which can set visibility for built-in styles in bulk, but it does not define a default style for a type, so it would leave the main gap in place.

As a concrete example, take a document with one plain run. Under the present code the styles part holds two `w:style` elements, of types `paragraph` and `table`, and a search for a default style of type `character` finds nothing. With the new lines the same search finds `DefaultParagraphFont`, named `Default Paragraph Font`, with priority 1 and both visibility flags. It contains no `w:rPr`, so the run still takes Times New Roman 10 pt from the document defaults.

A document with a table shows the other half. Today `TableNormal` has `w:name` followed at once by `w:tblPr`. Afterwards it has `w:name`, `w:uiPriority` with the value 99, `w:semiHidden`, `w:unhideWhenUsed` and then the same `w:tblPr`, so indent and cell margins keep their values. `NoList` follows as the last style and holds only its name and the marking. It defines no numbering, which is correct, because it stands for the absence of a list.

`stylesXml` builds the part once in a function-local static and takes no input, so the new bytes are the same for every document and every call. The package writer adds this part to each package, so every saved file grows slightly and its bytes differ from those of an earlier save. Our reader most likely looks styles up by type or id, but I still have to check how it chooses the default paragraph style. `Normal` stays first in the part, so even a lookup that simply took the first default would find it.

A test should parse the result of `stylesXml` and collect the styles with `w:default="1"`. It should expect exactly one for each of the four types, with the four ids in the order given above. It should also check that the marking is present on the three background styles and absent on `Normal`, and that in `TableNormal` it comes before `w:tblPr`. Finally, a write and read round trip of a model with default text and a table should return an equal model, which would confirm that the new styles add no formatting.

@@ -39,6 +39,30 @@
     x.writeEmptyElement(element);
     x.writeAttribute(key, value);
     x.writeAttribute(u"ContentType"_s, type);
+}
+
+// Writes an empty element that holds nothing but its w:val attribute.
+void writeValue(QXmlStreamWriter& x, const QString& element, const QString& value) {
+    x.writeEmptyElement(element);
+    x.writeAttribute(u"w:val"_s, value);
+}
+
+// Opens the default style of a style type, the one for content that names no style of that type, and
+// writes its name. The caller adds what else the style holds and closes the element.
+void startDefaultStyle(QXmlStreamWriter& x, const QString& type, const QString& id, const QString& name) {
+    x.writeStartElement(u"w:style"_s);
+    x.writeAttribute(u"w:type"_s, type);
+    x.writeAttribute(u"w:default"_s, u"1"_s);
+    x.writeAttribute(u"w:styleId"_s, id);
+    writeValue(x, u"w:name"_s, name);
+}
+
+// Keeps a style out of the style lists until the document uses it. The schema fixes the order of
+// these elements: after the style's name and before any formatting properties.
+void writeHiddenUntilUsed(QXmlStreamWriter& x, int priority) {
+    writeValue(x, u"w:uiPriority"_s, QString::number(priority));
+    x.writeEmptyElement(u"w:semiHidden"_s);
+    x.writeEmptyElement(u"w:unhideWhenUsed"_s);
 }
 
 } // namespace
@@ -132,6 +156,8 @@
 
 // Both word processors fall back on their own defaults (Calibri 11 pt, space after paragraphs) unless
 // the document states them. These are the model's defaults: Times New Roman 10 pt, single spacing.
+// For the same reason each of the four style types (paragraph, character, table, numbering) gets its
+// default style, under the id and name that Word uses.
 QByteArray stylesXml() {
     static const QByteArray part = xmlPart([](QXmlStreamWriter& x) {
         // A default-constructed CharFormat holds the model's defaults, so the styles part follows
@@ -149,10 +175,8 @@
             x.writeAttribute(slot, font.fontName);
         // The size is in half-points: a 10 pt default becomes 20.
         const QString size = QString::number(halfPoints(font.size));
-        for (const QString& name : {u"w:sz"_s, u"w:szCs"_s}) {
-            x.writeEmptyElement(name);
-            x.writeAttribute(u"w:val"_s, size);
-        }
+        for (const QString& name : {u"w:sz"_s, u"w:szCs"_s})
+            writeValue(x, name, size);
         x.writeEndElement();
         x.writeEndElement(); // w:rPrDefault
         x.writeStartElement(u"w:pPrDefault"_s);
@@ -168,21 +192,17 @@
         x.writeEndElement(); // w:docDefaults
 
         // The default paragraph style, Normal, adds no formatting to the document defaults above.
-        x.writeStartElement(u"w:style"_s);
-        x.writeAttribute(u"w:type"_s, u"paragraph"_s);
-        x.writeAttribute(u"w:default"_s, u"1"_s);
-        x.writeAttribute(u"w:styleId"_s, u"Normal"_s);
-        x.writeEmptyElement(u"w:name"_s);
-        x.writeAttribute(u"w:val"_s, u"Normal"_s);
+        startDefaultStyle(x, u"paragraph"_s, u"Normal"_s, u"Normal"_s);
         x.writeEmptyElement(u"w:qFormat"_s);
         x.writeEndElement();
 
-        x.writeStartElement(u"w:style"_s);
-        x.writeAttribute(u"w:type"_s, u"table"_s);
-        x.writeAttribute(u"w:default"_s, u"1"_s);
-        x.writeAttribute(u"w:styleId"_s, u"TableNormal"_s);
-        x.writeEmptyElement(u"w:name"_s);
-        x.writeAttribute(u"w:val"_s, u"Normal Table"_s);
+        // The default character style has no w:rPr, so runs keep the document defaults.
+        startDefaultStyle(x, u"character"_s, u"DefaultParagraphFont"_s, u"Default Paragraph Font"_s);
+        writeHiddenUntilUsed(x, 1);
+        x.writeEndElement();
+
+        startDefaultStyle(x, u"table"_s, u"TableNormal"_s, u"Normal Table"_s);
+        writeHiddenUntilUsed(x, 99);
         x.writeStartElement(u"w:tblPr"_s);
         x.writeEmptyElement(u"w:tblInd"_s);
         x.writeAttribute(u"w:w"_s, u"0"_s);
@@ -200,6 +220,11 @@
         x.writeEndElement(); // w:tblCellMar
         x.writeEndElement(); // w:tblPr
         x.writeEndElement(); // w:style
+
+        // The default numbering style stands for "not in a list" and defines no numbering.
+        startDefaultStyle(x, u"numbering"_s, u"NoList"_s, u"No List"_s);
+        writeHiddenUntilUsed(x, 99);
+        x.writeEndElement();
         x.writeEndElement(); // w:styles
     });
     return part;
